CopyProjectSources is called directly in just one test, for a link that leads out of the History. Its ordinary promises are not checked on their own: which files it copies, that it makes the target folder, that it replaces older copies but keeps newer ones, and that it throws when the target cannot be made. A mistake there could lose a copy that the merge relies on, and the generation tests would show it only indirectly. Please add direct tests for these four promises, covering both units and headers, with the program's behaviour unchanged.

CopyProjectSources has a short contract: it copies "*.vrsc" and then "*.h" of a source folder into a target, replaces only older copies, and throws when the target cannot be made. The one test that calls it directly places a link in the History and checks that nothing is written through it. That covers a refusal, and says little about a copy that succeeds.

The tests that send the generation commands probably run this function too, but a failure there would appear as a wrong merge or a wrong History text, and the reader would have to work back to the copy. The test for a History that cannot be made has the same limit: it looks at the command and the user's file, so the copy function's own exception stays unchecked. I therefore want tests that call the function directly and put nothing else between the input and the result.

The weak point of checking single files with Read is that it says nothing about a file that should not be there. A copy that also took the project file would pass any number of Read comparisons on the units. So I add a fixture helper, Files, which returns the names and contents of the regular files in a folder as a map. One comparison with an expected map then catches a missing file, an extra file and a wrong text together. The alternative is a row of fs::exists checks, but those cover only the names someone thought to list.

The first new test writes the units of First, a header P_objects.h and a project file P.vrprj, then copies into History/Generated. The expected map is First plus the header. If the copy skipped headers, the present lines would not notice, while the new comparison fails because P_objects.h is missing from the result. If it copied P.vrprj as well, the comparison fails on the additional entry. Only the History folder is made beforehand, so the test also pins down that the function makes Generated itself.

The second new test is about age. It writes "older copy" into History/Generated for P_main.vrsc and P_objects.h, then "project" into the project folder for the same names. After the copy, both files in Generated have to read "project". Next it writes "newer copy" over both and copies again, and now both have to stay "newer copy". An implementation that always overwrites passes the first half and fails the second; one that never overwrites fails the first half. Both extensions take part, so a rule applied to units alone is caught too.

The ages come from the order of the writes, because the fixture's Write stamps each file later than the one before. This needs no waiting and no second helper for file times. I leave out the case of equal ages: the contract speaks of older copies, and a test should not settle a boundary that the contract leaves open.

For the target that cannot be made, I write a plain file named History and ask for a copy into History/Generated. No folder can exist below a plain file, so the call has to throw. The contract does not name the exception type, so I use EXPECT_ANY_THROW instead of tying the test to std::runtime_error, as the link test does. The test also checks that the plain file keeps its text, so a solution that deleted it to make room would fail. I place it beside the existing test of a History that cannot be made, since the two describe one obstacle at two levels.

The function's bool result stays unchecked, because its meaning is not stated and a test would have to guess it. The opening comment needs a small change, as it speaks of the History folders and the merge but not of the copies. No existing check changes, and no program code is involved, so the only effect is that a regression in the copy shows up in a test that names it.

@@ -1,5 +1,5 @@
-// The History folders and the merge after each generation, on a scratch project with stand-in
-// dialogs, settings and editor container.
+// The History folders, the copies made into them and the merge after each generation, on a scratch
+// project with stand-in dialogs, settings and editor container.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -128,6 +128,13 @@
     ReadFileBytes(path, bytes);
     return bytes;
   }
+  // The names and contents of all files in a folder, so that a file too many shows as well.
+  std::map<std::string, std::string> Files(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = Read(entry.path().string());
+    return files;
+  }
   // An empty path gives the History folder itself.
   std::string History(const std::string& path) const { return ProjectFolder + "History/" + path; }
 
@@ -315,6 +322,14 @@
   // stop before it writes. The user's file is therefore still intact.
   EXPECT_THROW(ControlCenter().SendIntegerCommand(cmdOnGenerateCode, 0), EGenerationStopped);
   EXPECT_EQ(Read(ProjectFolder + "P_main.vrsc"), "mine\r\n");
+}
+
+// The same obstacle met by the copy itself, without the controller.
+TEST_F(CompareListControllerTest, CopyThrowsWhenItsTargetCannotBeMade) {
+  Write("P_main.vrsc", "mine\r\n");
+  Write("History", "a file where the folder belongs");
+  EXPECT_ANY_THROW(CopyProjectSources(ProjectFolder, History("Generated")));
+  EXPECT_EQ(Read(ProjectFolder + "History"), "a file where the folder belongs");
 }
 
 // A History folder, or a file of it, that is a link leading out of its folder stops the
@@ -367,6 +382,31 @@
   }
 }
 
+TEST_F(CompareListControllerTest, CopyTakesTheUnitsAndHeadersAlone) {
+  for (const auto& [unit, text] : First) Write(unit, text);
+  Write("P_objects.h", "header\r\n");
+  Write("P.vrprj", "not a source\r\n");
+  // Only the parent is made by hand; the copy makes its target.
+  fs::create_directories(ProjectFolder + "History");
+  CopyProjectSources(ProjectFolder, History("Generated"));
+  std::map<std::string, std::string> expected = First;
+  expected["P_objects.h"] = "header\r\n";
+  EXPECT_EQ(Files(History("Generated")), expected);
+}
+
+// Write stamps each file later than the one before, so the order of the writes sets the ages.
+TEST_F(CompareListControllerTest, CopyReplacesOlderCopiesAndKeepsNewerOnes) {
+  const std::string units[] = {"P_main.vrsc", "P_objects.h"};
+  fs::create_directories(History("Generated"));
+  for (const auto& unit : units) Write("History/Generated/" + unit, "older copy\r\n");
+  for (const auto& unit : units) Write(unit, "project\r\n");
+  CopyProjectSources(ProjectFolder, History("Generated"));
+  for (const auto& unit : units) EXPECT_EQ(Read(History("Generated/" + unit)), "project\r\n") << unit;
+  for (const auto& unit : units) Write("History/Generated/" + unit, "newer copy\r\n");
+  CopyProjectSources(ProjectFolder, History("Generated"));
+  for (const auto& unit : units) EXPECT_EQ(Read(History("Generated/" + unit)), "newer copy\r\n") << unit;
+}
+
 // A copy into the history goes through the project's write rule: a file there that is a link
 // leading out of its folder is not written through.
 TEST_F(CompareListControllerTest, CopyIntoTheHistoryRefusesALinkLeadingOut) {
